The draw tests for ButtonWidget spell out the same recorded lines again and again. In the ColourLooks table, three of the five cases repeat the full idle fill and label strings, and two repeat the pressed ones, so a reader has to compare long literals to see which look a case expects. The idle label appears again in the no-frame test, and the checks for untinted and tinted whole-image blits repeat one line format. Each case should name the look it expects, with those recorded lines stated once. Every check must stay exactly as strict as it is.

ColourLooks is a table test: each row sets mIsDown, mIsOver and mInverted, and then the first bevel line and the label line of the log are compared with two strings stored in the row. The button only has two looks here, idle and pressed, yet the table never says so. It shows the white top edge with the label at 10,13 three times and the black top edge with the label at 11,14 twice, always as complete log strings. Whether "held off" expects the same as "idle" can only be found by comparing "fill 0,0,39,1 255/255/255/255" and its label character by character.

The same duplication continues in the neighbouring tests. The no-frame test repeats the idle label string in full. ImageLooks writes "blt ... at ... from 0,0,40,20" eight times, where only the image name changes, with one position of 1,1 and one tint as the exceptions. Those exceptions are the interesting part of their checks, and at present they are the hardest part to spot.

The formats of these strings belong to the recording doubles: RecordingImage builds the fill and blit lines, and FakeFont builds the text line. If either wording changes, or the label in the fixture does, the copies in these tests have to be corrected one at a time. Nothing is wrong with what the tests check today, so this is purely a matter of stating each expectation once and letting the cases refer to it.

For the table I introduce a small local struct Look with the bevel and the label, and two constants of it, idle and pressed. Each Case then carries a Look instead of two strings. The row for "inverted held" reads true, true, true, idle, which is precisely the claim the comment above the table makes in words. I keep Look inside the test because the top edge colours are only of interest there.

It would be shorter still to drop the expected look from the rows and compute it in the loop as (c.down && c.over) != c.inverted. I reject that, because the test would then restate the rule it is meant to check, and a misunderstanding of the rule could be copied into both the widget and the test. An explicit expectation per row keeps the table independent of the implementation. A plain bool in each row would also work, but a column of four bools in a row is easy to misread, whereas idle and pressed explain themselves.

The idle label is needed by two tests, so it goes into the ButtonDrawTest fixture as kIdleLabel, a static constexpr pointer to the literal. The pressed label has a single use once the table is restructured, so it stays written out in the pressed constant, next to the comment that explains the move by 1,1.

For the blits, the fixture gets a static helper WholeBlt that takes the image name and a position defaulting to "0,0". I considered building the expected text from a Rect with RecordingImage::RectText, but that would check the recorder's formatting with its own code, so the helper keeps the source rectangle as the literal "0,0,40,20". It deliberately covers only a whole 40 by 20 image without a tint. The fading case appends its own " tint 255/255/255/127", so the one unusual part of that line stays in the check. The state rect case that follows in ImageLooks draws only a part of an image, and it should go on spelling out its own source rectangle.

The expected values come out the same. For the row "held", with down and over true and inverted false, the present table expects "fill 0,0,39,1 0/0/0/255" and "text 'ok' at 11,14 0/0/0/255"; with the new row, c.look.bevel and c.look.label hold those same two strings. For the pressed button without a down image, WholeBlt("over", "1,1") gives "blt over at 1,1 from 0,0,40,20", which is the literal in the check today.

A few details of the language matter. The members of Look are still const char*, so comparing got[1] and got[7] with them compares string contents, because the entries of the log are std::string. Log{kIdleLabel} and Log{WholeBlt("normal")} both make a list of one string. The two-entry log of the fading case keeps its outer parentheses, since the comma inside the braces would otherwise split the macro arguments.

No new case is needed, because the behaviour under test does not change. What has to survive is the strictness: the five rows keep their names and state flags, the check of eight log entries and of the face fill stays, and the image checks still compare the complete log. The comment on the table needs to change as well, since the black edge and the moved label are now described beside the pressed constant, while the rule about mInverted remains above the rows.

@@ -201,6 +201,13 @@
     button.Draw(&g);
     return log;
   }
+  // What the screen logs for the whole of a 40 by 20 image drawn at `at` without a tint.
+  static std::string WholeBlt(const std::string& name, const std::string& at = "0,0") {
+    return "blt " + name + " at " + at + " from 0,0,40,20";
+  }
+
+  // What the font logs for the label while the button does not look pressed.
+  static constexpr const char* kIdleLabel = "text 'ok' at 10,13 0/0/0/255";
 
   FakeWidgetApp app;
   // Shared by the screen and the font, so fills and text appear in the order they were drawn. It
@@ -213,25 +220,27 @@
 };
 
 TEST_F(ButtonDrawTest, ColourLooks) {
+  // What tells the two looks apart: the second fill, which is the top edge, and the label.
+  struct Look {
+    const char* bevel;
+    const char* label;
+  };
+  const Look idle{"fill 0,0,39,1 255/255/255/255", kIdleLabel};
+  // A black top edge, and the label moved by 1,1, from 10,13 to 11,14.
+  const Look pressed{"fill 0,0,39,1 0/0/0/255", "text 'ok' at 11,14 0/0/0/255"};
   struct Case {
     const char* name;
     bool down, over, inverted;
-    const char* bevel;  // the second fill: the top edge
-    const char* label;
+    Look look;
   };
   // The pressed look shows when the button is down with the mouse over it, and mInverted flips
-  // that result. Held gives a black top edge and a label moved by 1,1, from 10,13 to 11,14; held
-  // and inverted comes back to the idle look.
+  // that result, so held and inverted comes back to the idle look.
   const Case cases[] = {
-      {"idle", false, false, false, "fill 0,0,39,1 255/255/255/255",
-       "text 'ok' at 10,13 0/0/0/255"},
-      {"held", true, true, false, "fill 0,0,39,1 0/0/0/255", "text 'ok' at 11,14 0/0/0/255"},
-      {"held off", true, false, false, "fill 0,0,39,1 255/255/255/255",
-       "text 'ok' at 10,13 0/0/0/255"},
-      {"inverted idle", false, false, true, "fill 0,0,39,1 0/0/0/255",
-       "text 'ok' at 11,14 0/0/0/255"},
-      {"inverted held", true, true, true, "fill 0,0,39,1 255/255/255/255",
-       "text 'ok' at 10,13 0/0/0/255"},
+      {"idle", false, false, false, idle},
+      {"held", true, true, false, pressed},
+      {"held off", true, false, false, idle},
+      {"inverted idle", false, false, true, pressed},
+      {"inverted held", true, true, true, idle},
   };
   for (const Case& c : cases) {
     button.mIsDown = c.down;
@@ -242,14 +251,14 @@
     // the bevel next and the label last.
     ASSERT_EQ(got.size(), 8u) << c.name;
     EXPECT_EQ(got[0], "fill 0,0,40,20 212/212/212/255") << c.name;
-    EXPECT_EQ(got[1], c.bevel) << c.name;
-    EXPECT_EQ(got[7], c.label) << c.name;
+    EXPECT_EQ(got[1], c.look.bevel) << c.name;
+    EXPECT_EQ(got[7], c.look.label) << c.name;
   }
 }
 
 TEST_F(ButtonDrawTest, NoFrameDrawsOnlyTheLabelAndHiddenNothing) {
   button.mFrameNoDraw = true;
-  EXPECT_EQ(Draw(), Log{"text 'ok' at 10,13 0/0/0/255"});
+  EXPECT_EQ(Draw(), Log{kIdleLabel});
   // mFrameNoDraw is still set here, and hiding the button removes the label that it had left.
   button.mBtnNoDraw = true;
   EXPECT_EQ(Draw(), Log{});
@@ -267,29 +276,28 @@
   // Without a label the log holds nothing but the image blits.
   button.mLabel.clear();
 
-  EXPECT_EQ(Draw(), Log{"blt normal at 0,0 from 0,0,40,20"});
+  EXPECT_EQ(Draw(), Log{WholeBlt("normal")});
   button.mIsOver = true;
-  EXPECT_EQ(Draw(), Log{"blt over at 0,0 from 0,0,40,20"});
+  EXPECT_EQ(Draw(), Log{WholeBlt("over")});
   button.mIsDown = true;
-  EXPECT_EQ(Draw(), Log{"blt down at 0,0 from 0,0,40,20"});
+  EXPECT_EQ(Draw(), Log{WholeBlt("down")});
   button.mDownImage = nullptr;
   // mIsOver is still set, so the over image is used, moved by 1,1 to show the press.
-  EXPECT_EQ(Draw(), Log{"blt over at 1,1 from 0,0,40,20"}) << "pressed without a down image";
+  EXPECT_EQ(Draw(), Log{WholeBlt("over", "1,1")}) << "pressed without a down image";
   button.mIsDown = false;
   button.mIsOver = false;
 
   // Half strength becomes a tint alpha of 127, as 0.5 * 255 = 127.5 loses its fraction. The normal
   // image is drawn first at full strength beneath it.
   button.mOverAlpha = 0.5;
-  EXPECT_EQ(Draw(), (Log{"blt normal at 0,0 from 0,0,40,20",
-                         "blt over at 0,0 from 0,0,40,20 tint 255/255/255/127"}))
+  EXPECT_EQ(Draw(), (Log{WholeBlt("normal"), WholeBlt("over") + " tint 255/255/255/127"}))
       << "fading hover image over the normal one";
   button.mOverAlpha = 0;
 
   button.mDisabled = true;
-  EXPECT_EQ(Draw(), Log{"blt normal at 0,0 from 0,0,40,20"}) << "no disabled image: normal look";
+  EXPECT_EQ(Draw(), Log{WholeBlt("normal")}) << "no disabled image: normal look";
   button.mDisabledImage = &disabled;
-  EXPECT_EQ(Draw(), Log{"blt disabled at 0,0 from 0,0,40,20"});
+  EXPECT_EQ(Draw(), Log{WholeBlt("disabled")});
 
   // A state rect draws that part of the button image instead.
   button.mDisabled = false;
